The test tree's functions each work out for themselves where a path below the drive root lies. MakeFile and MarkSystem repeat the expression that MachinePath already holds, and MakeDirectory joins root and path in a third way, rebuilding the string piece by piece while it also steps over double-byte characters. Anyone changing how the root and a relative path are joined has to find and match all of them. The joining should be stated once and MakeDirectory should be easier to follow. The same directories and files must still be made, Shift-JIS names included.

MachinePath returns native_root_ with the relative path appended, and its comment gives the reason that no separator is needed: the root already ends in a backslash. MakeFile and MarkSystem each write the same expression, native_root_ + std::string(relative), instead of calling it. The three agree today, but nothing keeps them in agreement, and the comment that justifies the expression sits on only one of them.

MakeDirectory reaches the same string by a longer route. It copies native_root_ into path, copies relative into rest, and then moves components from rest to path, adding a backslash after each. The reader has to follow two strings and two indices, and check that the text taken apart is put back together as it was. At the last component, path is simply the root followed by relative, which is what MachinePath would have returned at the start.

So I let MakeDirectory ask MachinePath for the full path once and create successive prefixes of it. The scan starts at native_root_.size(), because the root is not a component to create. Each pass finds where the current component ends, passes path.substr(0, end) to CreateDirectoryA, and continues at end + 1. The path itself can then be const, and the separators are the ones already in it. MakeFile and MarkSystem only need to call MachinePath in place of their own concatenation.

The search for the end of a component is the one subtle part, so I give it a small function of its own, ComponentEnd, with a comment. It is tempting to replace it with path.find and a backslash, but that would be wrong for this tree: the relative paths are Shift-JIS, and the second byte of a double-byte character can have the same value as a backslash. The present loop advances by 2 when IsDBCSLeadByte is true and by 1 otherwise, and that rule has to survive unchanged.

Take the relative path a\b, which is 3 bytes long. Today the first pass stops at index 1 of rest and creates t:\a, the second stops at index 3 and creates t:\a\b, and pos becomes 4, which ends the loop. With the full path the string is t:\a\b, 6 bytes long, and the scan starts at 3. The first component ends at 4, giving t:\a, the second ends at 6, giving t:\a\b, and pos becomes 7, which is past the size. The same two calls are made in the same order.

A double-byte example is the bytes 95 5C followed by a real backslash and b, with a Shift-JIS code page active. Today the lead byte 95 moves end from 0 to 2, so the 5C inside the character is not taken for a separator. In the full path the same step moves from 3 to 5, where the real backslash stands. The first directory is the root plus the whole character in both cases, and the second is the complete path.

The odd inputs also keep their results. A trailing backslash, as in a\, still causes a second call for t:\a\ after t:\a, because the loop condition uses <= in both forms. An empty relative path still makes one call for the root itself, whose failure is ignored. If a path ends in a lone lead byte, the scan can stop one past the end; append limits its count to what the string holds today, and substr does the same from position 0, so neither throws.

No signature changes, so tests that build trees should need no attention. The cases worth pinning down are a nested directory made in one call, and one whose parent name has 5C as its second byte, with a file then made inside it. That second case would expose a plain backslash search at once, and it would also confirm that MakeDirectory and MakeFile agree on where the directory lies.

@@ -14,6 +14,14 @@
 
 namespace vyr::test {
 namespace {
+
+// Returns the index of the backslash that ends the component starting at `pos`. For the last
+// component the result is path.size(), or one more if the path ends in a lone lead byte.
+// Double-byte characters are stepped over whole, since their second byte can equal a backslash.
+std::size_t ComponentEnd(const std::string& path, std::size_t pos) {
+  while (pos < path.size() && path[pos] != '\\') pos += IsDBCSLeadByte(path[pos]) ? 2 : 1;
+  return pos;
+}
 
 // `directory` must end in a backslash. Each entry's attributes are cleared first so read-only or
 // system entries can be deleted. Reparse points are removed without descending into them, so a
@@ -52,6 +60,7 @@
 TestTree::~TestTree() { RemoveTree(native_root_); }
 
 // The root already ends in a backslash, so the relative path is appended as it stands.
+// MakeDirectory, MakeFile and MarkSystem take their paths from here too.
 std::string TestTree::MachinePath(std::string_view relative) const {
   return native_root_ + std::string(relative);
 }
@@ -59,21 +68,19 @@
 // Creates each ancestor in turn, ignoring failures for directories that already exist. For
 // example, "a\\b" creates t:\a, then t:\a\b, and the loop stops once pos passes the end.
 void TestTree::MakeDirectory(std::string_view relative) {
-  std::string path = native_root_;
-  std::string rest(relative);
-  std::size_t pos = 0;
-  while (pos <= rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && rest[end] != '\\') end += IsDBCSLeadByte(rest[end]) ? 2 : 1;
-    path.append(rest, pos, end - pos);
-    CreateDirectoryA(path.c_str(), nullptr);
-    path += '\\';
+  const std::string path = MachinePath(relative);
+  // The root is not a component to create, so the scan starts just after it.
+  std::size_t pos = native_root_.size();
+  while (pos <= path.size()) {
+    const std::size_t end = ComponentEnd(path, pos);
+    // substr stops at the end of the path even if `end` lies one past it.
+    CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
     pos = end + 1;
   }
 }
 
 void TestTree::MakeFile(std::string_view relative, std::string_view content) {
-  const std::string path = native_root_ + std::string(relative);
+  const std::string path = MachinePath(relative);
   // CREATE_ALWAYS truncates an existing file. If the open fails, nothing is written and no error
   // is reported.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -84,7 +91,7 @@
 }
 
 bool TestTree::MarkSystem(std::string_view relative) {
-  const std::string path = native_root_ + std::string(relative);
+  const std::string path = MachinePath(relative);
   if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
